The counts.bin tests can hardly tell channels and groups apart. Their usual fixture gives every counted channel of a record the same count, so a reader that swaps channels, or a binning that reads a group from the wrong channel, could still pass. Cover records whose channels count differently: time bins and the whole recording per group, including the free channels; channel totals and the record reader; and tag columns. Also check directly which group collects a channel and how many channels each group has. These tables feed the browser's plots, so a mix-up would show believable but wrong activity.

The weakness is in the fixture. CountsBytes fills a record by writing r.count into every channel from 0 up to kCountedChannels, so all 384 counted channels of a record are identical. This is convenient for checking which column a record lands in, but it removes any information about which channel a count came from. Most checks built on it therefore say little about the mapping from channel to group.

A concrete case is the streaming test with 3,000 records. Each channel counts 1 per record, and the test expects totals[0] and totals[383] to be 3000. If the reader exchanged channel 0 with channel 7, both totals would still be 3000. The column check there goes through RecordsPerColumn, which looks at the group-0 cell alone, so group 1 and the free channels are not checked in that test at all.

The rounding test is the exception, because it sets channels 1 and 2 to different values. However, it writes a single record and asks for one column, so it says nothing about how unequal channels accumulate over several records or are spread over time bins. It also converts the record to a string by hand, which repeats what CountsBytes does.

I want one small way to write a record from an arbitrary count table. RecordBytes takes the minutes and a ChannelTable16, sets slot 384 to the temperature value 215 and returns the bytes. CountsBytes then becomes a loop over RecordBytes, and its output stays the same because the minutes, the counts and the temperature are the same as before. CountsOf builds a table from a short list of channels and counts, with 0 elsewhere, so that a test shows only the channels that matter.

An alternative is to give Rec a whole table in place of its single count. That would disturb each test which writes pairs such as {0, 3}, and those tests are easier to read with one number. Keeping Rec for uniform records and using RecordBytes for the others leaves the existing cases as they are written.

The rounding test can use the same helpers. For the case 5 and 0 it still writes one record at minute 0 with those counts in channels 1 and 2, and it still expects the cell and the largest mean to be 2. The only difference in its input is that slot 384 now holds 215 where it held 0. That slot is the temperature and is not counted, so the expectations stand, and a leak of the temperature into a group would have one more chance to show.

To read the results I add GroupCells, which returns the cells of one group over columns 1 to bin_count. RecordsPerColumn keeps its narrower meaning, where the group-0 cell is the number of records. In the streaming test, GroupCells lets me also expect 1000, 1000, 1000 and 0 for group 1, and 381000 in each of the first three columns for the free channels. SmallLayout assigns three channels to groups, so 381 of the 384 are free.

The main new case uses five records at minutes 1, 4, 6, 11 and 12 with bins of five minutes. The largest minute gives 12 / 5 = 2.4, which rounds to 2, so there are three columns. Group 0 must read 6, 2 and 9. Group 1 must read 7, 20 and 2, the last of these from a mean of 1.5. The free channels must read 6, 1 and 307, undivided.

The first column of group 1 is chosen on purpose. Its two records sum to 5 and to 9 over two channels, which are means of 2.5 and 4.5. Dividing the column's sum of 14 gives 7, whereas rounding each record first would give 2 + 4 = 6. The table's documented meaning is a rounded mean per group, so the rounding belongs after the summing, and this case fixes that order.

The same file read as a whole recording gives 17 for group 0 and 314 for the free channels. Group 1 sums to 57, so its mean is 28.5 and the cell is 28 by rounding halves to even. The largest mean is also 28, which shows that the free sum of 314 does not take part in it. In the time-binned reading the largest mean is 20 and sits in the middle column, so a maximum taken only from the first or the last column would be noticed. I also check that column 0 stays empty in every slot, and that group 2 and slot 385 stay 0.

The two layout functions deserve direct checks, since an error there would otherwise appear only as an odd mean. A layout with channel 0 in group 0, channels 1 and 2 in group 383, channel 3 marked 384 and the rest at -1 covers both ends of the valid range. Groups 0 and 383 are returned as they are, while 384 and -1 both lead to kFreeGroup. I compare the channel counts as a whole array, so a stray count in any other group fails as well.

For the reader and the totals I use counts that differ in every channel: c + 1 in one record and 30000 - c in the two others. Channel c then totals 60001 - c, which is 60001 for channel 0 and 59994 for channel 7, so a swap can no longer hide. Each of these sums also exceeds a 16-bit integer. The reader's test compares all 384 counts of each record, so an offset of one slot fails in a clear way. The minutes start at 1 and no record is all zeros, which keeps the rule for holes out of this case.

Tagged acquisitions need the same treatment, because a column there stands for a different file. I list the later acquisition first and give the two files different counts. In date order, group 0 must read 0 and 3, group 1 must read 17 and 6, and the free channels must read 4 and 9. The largest mean is 17. I keep the means whole here, since half-way rounding is already settled by the binning tests and would only blur what this test is for.

The expected values follow from the documented meaning of the table and of the functions, together with the rounding the existing cases already establish. I leave out what is not clearly specified, for example whether the spare slot 384 of a layout may carry a group. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -22,14 +22,31 @@
     int16_t count;  // given to every counted channel
 };
 
+// One whole record with the counts of `t`, channel by channel.
+std::string RecordBytes(int32_t minutes, ChannelTable16 t) {
+    t[384] = 215;  // temperature, never counted
+    auto b = BuildCountsRecord(minutes, t);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+struct ChannelCount {
+    int channel;
+    int16_t count;
+};
+
+// The given counts in the given channels, 0 in every other.
+ChannelTable16 CountsOf(const std::vector<ChannelCount>& counts) {
+    ChannelTable16 t{};
+    for (const ChannelCount& c : counts) t[c.channel] = c.count;
+    return t;
+}
+
 std::string CountsBytes(const std::vector<Rec>& recs) {
     std::string out;
     for (const Rec& r : recs) {
         ChannelTable16 t{};
         for (int c = 0; c < kCountedChannels; ++c) t[c] = r.count;
-        t[384] = 215;  // temperature, never counted
-        auto b = BuildCountsRecord(r.minutes, t);
-        out.append(reinterpret_cast<const char*>(b.data()), b.size());
+        out += RecordBytes(r.minutes, t);
     }
     return out;
 }
@@ -46,6 +63,13 @@
 std::vector<Rec> Minutes(int from, int to, int16_t count = 1) {
     std::vector<Rec> v;
     for (int m = from; m <= to; ++m) v.push_back({m, count});
+    return v;
+}
+
+// The cells of one group, column 1 to the last.
+std::vector<double> GroupCells(const GroupBinTable& t, int group) {
+    std::vector<double> v;
+    for (int b = 1; b <= t.bin_count; ++b) v.push_back(t.at(b, group));
     return v;
 }
 
@@ -94,6 +118,52 @@
     }
 }
 
+TEST(CollectingGroup, GroupsKeepTheirChannelsAndTheRestIsFree) {
+    std::vector<int16_t> groups(385, -1);
+    groups[0] = 0;
+    groups[1] = 383;  // the last real group
+    groups[2] = 383;
+    groups[3] = 384;  // no group of its own: free
+    EXPECT_EQ(CollectingGroup(groups, 0), 0);
+    EXPECT_EQ(CollectingGroup(groups, 1), 383);
+    EXPECT_EQ(CollectingGroup(groups, 2), 383);
+    EXPECT_EQ(CollectingGroup(groups, 3), kFreeGroup);
+    EXPECT_EQ(CollectingGroup(groups, 4), kFreeGroup);
+
+    std::array<int, kCountedChannels> expected{};
+    expected[0] = 1;
+    expected[383] = 2;
+    EXPECT_EQ(GroupChannelCount(groups), expected);
+}
+
+// Channels that count differently: every count reaches the cell of its own
+// group and column, and a mean is rounded once, after the column is summed.
+TEST(BinGroupActivity, UnequalChannelsStayInTheirGroupAndColumn) {
+    TempFolder dir;
+    dir.Write("counts.bin", RecordBytes(1, CountsOf({{0, 6}, {1, 5}, {3, 2}})) +
+                                RecordBytes(4, CountsOf({{1, 1}, {2, 8}, {383, 4}})) +
+                                RecordBytes(6, CountsOf({{0, 2}, {2, 40}, {3, 1}})) +
+                                RecordBytes(11, CountsOf({{0, 9}, {1, 3}})) +
+                                RecordBytes(12, CountsOf({{3, 7}, {383, 300}})));
+    GroupBinTable t;
+    BinningResult r = BinGroupActivity(dir / "counts.bin", SmallLayout(), 5, true, t);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(GroupCells(t, 0), (std::vector<double>{6, 2, 9}));
+    EXPECT_EQ(GroupCells(t, 1), (std::vector<double>{7, 20, 2}));  // 14 / 2, 40 / 2, 3 / 2
+    EXPECT_EQ(GroupCells(t, 2), (std::vector<double>{0, 0, 0}));   // no channel
+    EXPECT_EQ(GroupCells(t, kFreeGroup), (std::vector<double>{6, 1, 307}));
+    EXPECT_EQ(GroupCells(t, 385), (std::vector<double>{0, 0, 0}));
+    for (int g = 0; g < kGroupSlots; ++g) EXPECT_EQ(t.at(0, g), 0) << g;  // column 0 is never filled
+    EXPECT_EQ(r.largest, 20);
+
+    r = BinGroupActivity(dir / "counts.bin", SmallLayout(), 5, false, t);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(GroupCells(t, 0), (std::vector<double>{17}));
+    EXPECT_EQ(GroupCells(t, 1), (std::vector<double>{28}));  // 57 / 2
+    EXPECT_EQ(GroupCells(t, kFreeGroup), (std::vector<double>{314}));
+    EXPECT_EQ(r.largest, 28);
+}
+
 TEST(BinGroupActivity, MeansPerGroupFreeSumAndLargest) {
     TempFolder dir;
     // Two records of 3 and 4 per channel: the whole recording in column 1.
@@ -122,12 +192,8 @@
         double cell;
     };
     for (Case c : {Case{5, 0, 2}, Case{3, 4, 4}, Case{1, 2, 2}}) {
-        ChannelTable16 t{};
-        t[1] = c.a;
-        t[2] = c.b;
-        auto rec = BuildCountsRecord(0, t);
         TempFolder dir;
-        dir.Write("counts.bin", std::string(reinterpret_cast<const char*>(rec.data()), rec.size()));
+        dir.Write("counts.bin", RecordBytes(0, CountsOf({{1, c.a}, {2, c.b}})));
         std::vector<int16_t> groups(385, -1);
         groups[1] = groups[2] = 1;
         GroupBinTable table;
@@ -203,6 +269,8 @@
     GroupBinTable t;
     BinGroupActivity(dir / "counts.bin", SmallLayout(), 1000, true, t);
     EXPECT_EQ(RecordsPerColumn(t), (std::vector<int>{1000, 1000, 1000, 0}));
+    EXPECT_EQ(GroupCells(t, 1), (std::vector<double>{1000, 1000, 1000, 0}));
+    EXPECT_EQ(GroupCells(t, kFreeGroup), (std::vector<double>{381000, 381000, 381000, 0}));  // 381 free channels
     std::array<int64_t, kCountedChannels> totals{};
     ASSERT_TRUE(SumChannelTotals(dir / "counts.bin", totals));
     EXPECT_EQ(totals[0], 3000);
@@ -253,6 +321,33 @@
     EXPECT_EQ(minutes, (std::vector<int32_t>{0, 0, 1, 2}));
 }
 
+// A count of its own in every channel: a shifted or swapped channel shows.
+TEST(SumChannelTotals, EveryChannelKeepsItsOwnCounts) {
+    ChannelTable16 up{}, down{};
+    for (int c = 0; c < kCountedChannels; ++c) {
+        up[c] = static_cast<int16_t>(c + 1);
+        down[c] = static_cast<int16_t>(30000 - c);
+    }
+    TempFolder dir;
+    dir.Write("counts.bin", RecordBytes(1, up) + RecordBytes(2, down) + RecordBytes(3, down));
+
+    std::vector<int32_t> minutes;
+    std::vector<std::vector<int16_t>> read;
+    ASSERT_TRUE(ForEachCountsRecord(dir / "counts.bin", [&](int32_t m, const int16_t* counts) {
+        minutes.push_back(m);
+        read.emplace_back(counts, counts + kCountedChannels);
+    }));
+    EXPECT_EQ(minutes, (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], std::vector<int16_t>(up.begin(), up.begin() + kCountedChannels));
+    EXPECT_EQ(read[1], std::vector<int16_t>(down.begin(), down.begin() + kCountedChannels));
+    EXPECT_EQ(read[2], read[1]);
+
+    std::array<int64_t, kCountedChannels> totals{};
+    ASSERT_TRUE(SumChannelTotals(dir / "counts.bin", totals));
+    for (int c = 0; c < kCountedChannels; ++c) EXPECT_EQ(totals[c], 60001 - c) << c;  // beyond 16 bits
+}
+
 TEST(SumChannelTotals, MissingFileKeepsTheTotals) {
     TempFolder dir;
     std::array<int64_t, kCountedChannels> totals{};
@@ -318,6 +413,20 @@
     EXPECT_EQ(k.largest, 8);
 }
 
+TEST_F(TagProject, UnequalChannelsStayInTheirGroupAndColumn) {
+    home.Write("p00001/20240310_1200/counts.bin", RecordBytes(0, CountsOf({{0, 2}, {1, 5}, {3, 9}})) +
+                                                      RecordBytes(1, CountsOf({{0, 1}, {2, 7}})));
+    home.Write("p00001/20240301_0800/counts.bin", RecordBytes(0, CountsOf({{1, 30}, {2, 4}, {383, 4}})));
+    GroupBinTable t;
+    TagKinetics k = LoadTagKinetics(project, "20240310_1200 20240301_0800", SmallLayout(), t);
+    ASSERT_FALSE(k.refused);
+    EXPECT_EQ(k.sorted, (std::vector<std::string>{"20240301_0800", "20240310_1200"}));
+    EXPECT_EQ(GroupCells(t, 0), (std::vector<double>{0, 3}));
+    EXPECT_EQ(GroupCells(t, 1), (std::vector<double>{17, 6}));  // 34 / 2, 12 / 2
+    EXPECT_EQ(GroupCells(t, kFreeGroup), (std::vector<double>{4, 9}));
+    EXPECT_EQ(k.largest, 17);
+}
+
 TEST_F(TagProject, MissingAndForeignFoldersStayZero) {
     Recording("20240310_1200", 5);
     home.Write("x/counts.bin", CountsBytes({{0, 100}}));  // beside the project: never read
